The random test for exception pages replaces a page with only one new range. It then adds all of the step's ranges, that one included, before it compares the list with its model, so an update that merely dropped the old page would still pass. Inserts have no random test, although their order depends on every earlier add, update and remove.

We want replacement by several exception pages checked on its own result, and insert order checked over long random sequences, including replacement by several inserts or by none. Editing a page relies on this behaviour.

The random test for exception pages draws up to four new ranges in each step and picks an index that may or may not hold a page. When there is both a page and at least one new range, it calls `update`, but only with `added.front()`. After that it calls `Add(list, added)` in every case, marks the model, and compares the two only then.

The order of those calls is the problem. The later `Add` puts in the very range that `update` was supposed to put in. The model clears the chosen page's numbers and marks the new ranges, and the list reaches the same state whether `update` inserted its page or not. The status is checked, but the replacement itself is never observed.

Take a list that holds only 1-10 with mark 1, and a step that draws 20-22 with mark 2 and 30-31 with mark 3. Under the present lines `update` receives 20-22, and `Add` then supplies 20-22 and 30-31. The comparison sees those two ranges. If `update` had only removed 1-10 and returned `StatusOk`, the comparison would see exactly the same two ranges and pass.

With the new lines, `update` receives both ranges at once, the model is marked, and the list is compared straight away. A correct list shows 20-22 and 30-31 at that point. A list that had lost the new pages would be empty there, so the `ASSERT_EQ` would stop the test before the second `Add` could repair anything. An `update` that used only the first of its pages would fail in the same place, because 30-31 would be missing.

I could simply drop the `Add` after an update, but it does check something: putting in the same ranges again, in the same order, must leave the result as it was. So I keep it together with the comparison at the end of the step, and put the new comparison before it. Marking the model twice does no harm, because the last range to cover a number wins both times and the order is the same.

That marking is now needed in two places, so the loop over `added` becomes a small helper, `MarkAll`, next to `Mark`. It walks the ranges in order, which matters because a later range must overwrite an earlier one where they overlap. A backwards range still marks nothing, since the loop in `Mark` does not run for it, so an update may contain one of those without special treatment.

Passing several pages to `update` needs them as built `ExceptionPage` objects, and `Add` already makes such a vector internally. I move that part into `BuiltFrom` and let both callers use it. In `list.update(*page, Borrowed(BuiltFrom(added)))` the vector of pages is a temporary that lives until the end of the full expression, so the borrowed pointers stay good throughout the call. It is gone afterwards, so the comparison still relies on the list holding copies.

Inserts need a different model. An exception page owns its numbers, so one mark per page number is enough, whereas any number of inserts may follow one page, in the order in which they were added. The simplest faithful model is therefore one vector of quantities for each page: adding appends to the vector of its page, and removing erases one quantity. Reading the vectors from page 0 upwards gives the expected order without any sorting, so the model does not repeat the logic that the list has to get right.

To tell inserts apart I let the quantity count up over a round, just as the marks do for exception pages. Each quantity is then unique within its round, and erasing by quantity must take away exactly one entry. I check that count too, since any other count would mean that the list handed out an insert that the model does not know. The chosen insert's page and quantity are read before the list changes, because the pointer is only borrowed until then.

I use six pages, which is deliberately few. A step adds up to three inserts and a round has twelve steps, so several inserts soon follow the same page and their relative order really gets tested. With a wide spread of pages most of them would stand alone, and a list that put a new insert ahead of the older ones would often go unnoticed.

For example, suppose that the list reads `2:1 2:2`, and the insert at index 0 is replaced by one after page 2 with quantity 3 and one after page 0 with quantity 4. The model erases 1 from page 2, then appends 3 there and 4 to page 0, so the expected text is `0:4 2:2 2:3`. The replacement does not inherit the place of the old insert, because `update` is specified as a removal followed by an addition. Today no random sequence exercises this.

When an insert is chosen, a coin decides between `update` and a separate `remove` and `add`, and both must lead to the same model. The number of new inserts can be zero, so `update` is sometimes called with nothing to put in, which has to amount to a plain removal. Its contract says that it returns what `add` returns, and an empty `add` is a success, so `StatusOk` is right there as well. When the index is past the end, `remove` receives null and must leave the list alone. Nothing is added after an update here, so the comparison at the end of the step sees its result directly.

Both random tests need a number below a limit, and at present that exists only as a lambda inside `AnyRange`. I turn it into a function, `Below`, which takes the generator. The draws in `AnyRange` must keep their order, and they do: `first` is drawn first, then the one-in-four choice, then the length. As the exception test makes no additional draw, its seed still yields the same ranges and indices as before, and only the checking gets stricter.

For the comparison I give `InsertsOf` an overload for the model that writes the same `page:quantity` text as the one for the list. A failure then prints two short strings that can be read side by side, with the round and step from `SCOPED_TRACE`. The assertion is fatal, as in the exception test, because every step after a mismatch would only repeat it. The opening comment mentions just one random test, so it has to name the second one too.

@@ -3,8 +3,9 @@
  * An exception page added later takes over the overlapping part of any earlier one and splits it
  * where needed. The list stays sorted, its ranges apart, and touching parts of the same page
  * joined; a random test checks this against a 60-page array model. Inserts are kept by page in
- * arrival order, update and remove find a page by identity, and a null pointer or one of the wrong
- * kind makes add or update fail with the list unchanged.
+ * arrival order, which a second random test checks against the quantities kept for each page.
+ * Update and remove find a page by identity, and a null pointer or one of the wrong kind makes add
+ * or update fail with the list unchanged.
  */
 #include "records/ExceptionPageList.h"
 #include "records/InsertList.h"
@@ -57,15 +58,20 @@
     return borrowed;
 }
 
+std::vector<ExceptionPage> BuiltFrom(const MarkedPages& marked)
+{
+    std::vector<ExceptionPage> pages;
+    for (const Marked& each : marked) {
+        pages.push_back(PageOf(each));
+    }
+    return pages;
+}
+
 // The built pages are destroyed on return, so reading them later through the list relies on the
 // list holding copies.
 OSStatus Add(ExceptionPageList& list, const MarkedPages& marked)
 {
-    std::vector<ExceptionPage> pages;
-    for (const Marked& each : marked) {
-        pages.push_back(PageOf(each));
-    }
-    return list.add(Borrowed(pages));
+    return list.add(Borrowed(BuiltFrom(marked)));
 }
 
 MarkedPages PagesOf(const ExceptionPageList& list)
@@ -131,6 +137,14 @@
 {
     for (std::int32_t number = range.first; number <= range.last; ++number) {
         pages[static_cast<std::size_t>(number)] = mark;
+    }
+}
+
+// Each range with its own mark; a later one wins where they overlap.
+void MarkAll(PageByPage& pages, const MarkedPages& ranges)
+{
+    for (const Marked& range : ranges) {
+        Mark(pages, range, range.mark);
     }
 }
 
@@ -151,17 +165,20 @@
     return pages;
 }
 
+// A random number from 0 to limit - 1.
+std::int32_t Below(std::mt19937& random, std::int32_t limit)
+{
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
+}
+
 // Few short ranges to begin with, long ones now and then, some of them backwards.
 Marked AnyRange(std::mt19937& random, std::int32_t mark)
 {
-    const auto below = [&random](std::int32_t limit) {
-        return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
-    };
     constexpr std::int32_t Count = PageByPage().size();
-    const std::int32_t first = below(Count);
+    const std::int32_t first = Below(random, Count);
     // One draw in four allows a length up to 59, the others up to 5; a length of 0 gives last =
     // first - 1, a backwards range, and the end is clipped at page 59.
-    const std::int32_t length = below(below(4) == 0 ? Count : 6);
+    const std::int32_t length = Below(random, Below(random, 4) == 0 ? Count : 6);
     return {first, std::min(first + length - 1, Count - 1), mark};
 }
 
@@ -188,20 +205,21 @@
                 // remove take that page away before the new ranges are marked.
                 Mark(model, PagesOf(list)[static_cast<std::size_t>(chosen)], 0);
             }
-            // With a page and new ranges, the page is replaced by the first new range; otherwise
+            // With a page and new ranges, the page is replaced by all of them at once; otherwise
             // it is removed, and with no page remove gets null and the list must stay as it was.
             if (page != nullptr && !added.empty()) {
-                const ExceptionPage edited = PageOf(added.front());
-                EXPECT_EQ(list.update(*page, std::array<const SpecialPage*, 1>{&edited}), StatusOk);
+                EXPECT_EQ(list.update(*page, Borrowed(BuiltFrom(added))), StatusOk);
+                // Compared here already, because adding the ranges again below would hide it if
+                // the update had left any of them out.
+                MarkAll(model, added);
+                ASSERT_EQ(SinglePagesOf(PagesOf(list)), model);
             } else {
                 list.remove(page);
             }
-            // After an update the first range is added once more; with the same range and mark
-            // this leaves the result the same.
+            // After an update the ranges are added once more; in the same order and with the same
+            // marks they leave the result the same.
             Add(list, added);
-            for (const Marked& each : added) {
-                Mark(model, each, each.mark);
-            }
+            MarkAll(model, added);
             // ASSERT stops the test at the first mismatch, with round and step named by
             // SCOPED_TRACE.
             ASSERT_EQ(SinglePagesOf(PagesOf(list)), model);
@@ -275,6 +293,59 @@
     list.remove(&moved);
     list.remove(list.pageAtIndex(0));
     EXPECT_EQ(InsertsOf(list), "3:3 3:4 9:2 9:7 12:6 ");
+}
+
+// Few pages, so that several inserts soon follow the same one.
+constexpr std::int32_t InsertPages = 6;
+
+// The quantities of the inserts after each page, in the order in which they came.
+using InsertsByPage = std::array<std::vector<std::int32_t>, InsertPages>;
+
+// The same text as for a list.
+std::string InsertsOf(const InsertsByPage& model)
+{
+    std::string inserts;
+    for (std::size_t page = 0; page < model.size(); ++page) {
+        for (const std::int32_t quantity : model[page]) {
+            inserts += std::to_string(page) + ":" + std::to_string(quantity) + " ";
+        }
+    }
+    return inserts;
+}
+
+TEST(InsertLists, AgreeWithAModelInsertByInsert)
+{
+    std::mt19937 random(1'500);
+    for (int round = 0; round < 1'000; ++round) {
+        InsertList list;
+        InsertsByPage model;
+        // Quantities count up over a round, so each belongs to one insert alone.
+        std::int32_t quantity = 0;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            std::vector<Insert> added;
+            for (std::int32_t left = Below(random, 4); left > 0; --left) {
+                added.push_back(InsertAfter(Below(random, InsertPages), ++quantity));
+            }
+            const Insert* insert = list.pageAtIndex(Below(random, 12)); // null past the end
+            if (insert != nullptr) {
+                // Read before the list changes, as the insert is gone afterwards.
+                auto& quantities = model[static_cast<std::size_t>(insert->startPage())];
+                EXPECT_EQ(std::erase(quantities, insert->quantity()), 1U);
+            }
+            // An update, at times by no insert at all, must do the same as remove and add.
+            if (insert != nullptr && Below(random, 2) == 0) {
+                EXPECT_EQ(list.update(*insert, Borrowed(added)), StatusOk);
+            } else {
+                list.remove(insert);
+                EXPECT_EQ(list.add(Borrowed(added)), StatusOk);
+            }
+            for (const Insert& each : added) {
+                model[static_cast<std::size_t>(each.startPage())].push_back(each.quantity());
+            }
+            ASSERT_EQ(InsertsOf(list), InsertsOf(model));
+        }
+    }
 }
 
 TEST(SpecialPageLists, RefusePagesOfAnotherKindAndStayAsTheyWere)
